Hiding the preview should put the window back the way it was before the preview was shown. Today, hiding takes off the full preview height even if the screen let the window grow by less, so the window ends up shorter than it started. A window that moved up to make room also stays up. And if the preview is toggled while the window is maximised or full screen, the restored window keeps its old height, with no room for the preview or an empty gap. Please make hiding undo what showing did, respect a window the user has moved since, and apply a toggle made while maximised or full screen shortly after the window returns to normal size.

At present `setShown` does its window arithmetic with a constant. If the window is neither maximised nor full screen, it calls `resizeOnScreen` with the current height plus or minus `kPreviewHeight`, which is 140. Nothing records what the call really did. The two directions are therefore symmetrical in the request but not in the result, because `resizeOnScreen` may fit the window to less than it was asked for.

Take a screen with 700 pixels of available height and a window 600 pixels high, ignoring the frame. Showing the preview asks for 740 and gets 700, so the window has grown by 100. Hiding then asks for 700 minus 140 and gets 560, provided the window's minimum height allows it. The user has toggled the preview on and off and lost 40 pixels. If the real growth is remembered, hiding asks for 700 minus 100, which gives the original 600.

The position has the same flaw. With 800 pixels available, a window 600 high whose top is at 100 needs its bottom at 840 to hold the preview, so it is moved up to 60. On hiding, `resizeOnScreen` starts from the frame's current corner, and the window stays at 60. I want it to go back to 100, but only if it still stands where showing put it. A window the user has dragged elsewhere since then should shrink in place.

The third case is the maximised or full-screen window. The condition in `setShown` rightly leaves its size alone, but the height change is then dropped altogether. If a window with a normal height of 600 is maximised and the preview is shown, restoring the window brings back 600 and the preview has no room of its own. In the opposite case, a window with a normal height of 740 comes back with an empty gap after the preview is hidden. The change has to wait until the window is at its normal size again.

All three faults come from the same missing memory, so I put it in one place: a small file-local `QObject` called `WindowRoom`. It holds whether room is wanted, whether room has been made, how much the window grew, and the frame corner before and after the growth. Separate flags for wanted and made are necessary, because a growth of zero is legitimate on a screen that is already full. The number alone could not tell "made, but nothing gained" from "not made yet".

I considered new members on `PreviewPanel`, but that would change the class declaration for something no other class needs to know. Dynamic properties on the panel would also work, but they would scatter untyped values over two functions. A helper object owned by the panel keeps the class as it is declared and can have its own event filter and timer. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The helper is connected to the panel's own `shownChanged` signal inside the constructor. Qt calls directly connected receivers in the order of connection, so this handler runs before that of anyone who connects once the panel exists. It first lets the window make room and then calls `place()`, so the resize still comes before the placement, as it does today. Other listeners still hear of the change once the controls are in place. `setShown` itself loses the window code and its own `place()` call, which now happens during the emission.

That reordering has one small effect inside `setShown`: the request for the typeset text and the clearing of the error mark now come before the placement. I see no dependency between them. The request goes to the client and the mark belongs to the field, and neither uses the geometry of the preview or the toggle. The signal is still emitted last and still carries the same value.

`resizeOnScreen` needs to be told where the window should stand, so it gets a `corner` parameter that replaces the frame's current corner as the start of the wanted rectangle. Showing passes the current position. Hiding passes the remembered one if the window has not moved since, and otherwise the current one. Sending the return trip through the same function means that a window the user has made taller in the meantime is still kept inside the available area when it goes back down.

For the maximised case, the helper installs itself as an event filter on the window when a toggle arrives, and it removes itself once the window is found at its normal size. It does not resize directly on `WindowStateChange`, because the window manager may deliver the restored geometry after that event, and `height()` could then still be the maximised one. State changes and resizes instead restart a single-shot timer of 100 ms, and the height is settled when that timer runs out. If the window fills the screen again by then, `settle` returns and the filter stays in place.

A fixed delay is a compromise. A window manager that takes longer than 100 ms without sending any resize could still be caught halfway, and the user may briefly see the old height before the correction. The alternative is to compute from `normalGeometry()` at the time of the toggle, but how reliable that value is probably varies between platforms. Working from the geometry the window really has, once it is quiet, makes fewer assumptions. Toggling twice while maximised leaves wanted and made equal, so nothing is resized on return.

A program that starts with the preview shown has no earlier growth to look back on. The main window adds `startHeight()` to its opening size, so the helper starts with `kPreviewHeight` as its growth, and the first hide asks for the same height as today. On a small screen the opening size may itself have been cut, and the helper does not try to reconstruct that. Both remembered corners start at the origin, so comparing them cannot send such a window anywhere else.

The recorded growth is bounded below by zero with `std::max`. If the window was already taller than the available area, showing the preview makes it smaller, and a negative growth would make hiding ask for a height beyond that area again. With the bound, hiding leaves the fitted height alone. The usual case does not change: with enough room the growth is exactly 140 and the corner stays put, so show followed by hide gives the same heights as before.

A test should pin down the round trip on a window too tall to grow by the full amount, comparing the height before showing with the height after hiding. A second test should place the window low on the screen and check that its corner returns, and that it does not return after a move in between. A third should toggle while maximised, call `showNormal()`, and wait for the height to change instead of comparing at once, since the timer has to run out first. It is also worth checking that two toggles while maximised leave the normal height alone.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,9 @@
 const QString kZoomKey = QStringLiteral("preview/zoom");
 // How long the zoom rests before it is written to the settings.
 constexpr int kZoomRestMs = 500;
+// How long a window back from maximised or full screen rests before its height is changed: the
+// window manager may still be giving it its normal size.
+constexpr int kRestoreRestMs = 100;
 
 bool shownAtStart() {
     return platform::userSettings().value(kShownKey, false).toBool();
@@ -36,19 +40,89 @@
     return boundedZoom(platform::userSettings().value(kZoomKey, 1.0).toDouble());
 }
 
-// Gives the top-level `window` the new height, moving it up as far as it takes to keep it,
-// frame included, inside its screen's available area; no taller than that area.
-void resizeOnScreen(QWidget& window, int height) {
+// Whether `window` has its size from the screen, so that its height is not to be changed.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives the top-level `window` the new height with its frame's top-left corner at `corner`,
+// moved from there as far as it takes to keep it, frame included, inside its screen's
+// available area; no taller than that area.
+void resizeOnScreen(QWidget& window, QPoint corner, int height) {
     const QRect inner = window.geometry();
     const QRect frame = window.frameGeometry();
     const QMargins frameMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                                 frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const QRect wanted(frame.topLeft(), QSize(inner.width(), height).grownBy(frameMargins));
+    const QRect wanted(corner, QSize(inner.width(), height).grownBy(frameMargins));
     const QRect fitted = layout::keptInside(wanted, window.screen()->availableGeometry());
     window.resize(fitted.size().shrunkBy(frameMargins));
     if (fitted.topLeft() != frame.topLeft())
         window.move(fitted.topLeft());
 }
+
+// Makes room for the preview in the content's window. Showing the preview grows the window;
+// hiding it undoes just that: the window shrinks by what it really grew, and goes back to where
+// it stood unless it was moved since. A window that fills the screen keeps its size, and the
+// change waits until it is back at its normal one.
+class WindowRoom : public QObject {
+public:
+    // `shown`: whether the window opens with the preview's height included.
+    WindowRoom(QWidget* content, bool shown, QObject* parent)
+        : QObject(parent), content_(content), wanted_(shown), made_(shown),
+          grownBy_(shown ? kPreviewHeight : 0) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestoreRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // The preview was shown or hidden.
+    void follow(bool shown) {
+        wanted_ = shown;
+        QWidget* window = content_->window();
+        if (fillsScreen(*window))
+            window->installEventFilter(this);
+        else if (!rest_.isActive())
+            settle();
+    }
+
+protected:
+    // Watches the window while a change waits for its normal size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes the room wanted, or takes it back, unless the window still fills the screen.
+    void settle() {
+        QWidget* window = content_->window();
+        if (fillsScreen(*window))
+            return;
+        window->removeEventFilter(this);
+        if (made_ == wanted_)
+            return;
+        made_ = wanted_;
+        const QPoint corner = window->pos();
+        const int height = window->height();
+        if (wanted_) {
+            resizeOnScreen(*window, corner, height + kPreviewHeight);
+            grownBy_ = std::max(0, window->height() - height);
+            before_ = corner;
+            after_ = window->pos();
+        } else {
+            resizeOnScreen(*window, corner == after_ ? before_ : corner, height - grownBy_);
+        }
+    }
+
+    QWidget* content_;
+    bool wanted_;
+    bool made_;
+    int grownBy_;
+    QPoint before_; // the frame's corner before the window grew
+    QPoint after_;  // and right after
+    QTimer rest_;   // runs while the window's size may still change
+};
 
 } // namespace
 
@@ -151,6 +225,14 @@
         });
     });
 
+    // Connected before anyone else can be: the window makes room and the controls are placed
+    // by the time others hear of the change.
+    auto* room = new WindowRoom(content, shown_, this);
+    connect(this, &PreviewPanel::shownChanged, room, [this, room](bool shown) {
+        room->follow(shown);
+        place();
+    });
+
     content->installEventFilter(this);
     refreshTexts();
     place();
@@ -187,14 +269,11 @@
     shown_ = shown;
     platform::userSettings().setValue(kShownKey, shown_);
     refreshTexts();
-    QWidget* window = content_->window();
-    if (!window->isMaximized() && !window->isFullScreen())
-        resizeOnScreen(*window, window->height() + (shown ? 1 : -1) * kPreviewHeight);
-    place();
     if (shown_ && painted_)
         previewText();
     if (!shown_)
         field_->markError(0, 0);
+    // Resizes the window and places the controls as well (see the constructor).
     emit shownChanged(shown_);
 }
 
